The tests for the further commands say little about what happens when a command runs again over what an earlier run left behind. The settings file is never seen to open successfully. No test exports one growing list several times, and the only repeated shortcut run stops at a locked playlist. Please cover these cases. A settings file that opens should report nothing. Repeated exports of one list should each get a file of their own and leave the earlier ones intact. A later shortcut run should replace the earlier shortcuts under the same names. The program itself must not change.

These tests drive the commands through the engine fixture, and users run the commands more than once. A second export within the same second, or a second shortcut run after a playlist was reordered, is ordinary use. The rules that protect files matter most there, because a mistake either overwrites something that should stay or piles up copies that should have been replaced.

The opener table shows the first gap. Command 40 has two rows. The first meets no settings file and expects `ERROR_FILE_NOT_FOUND` with nothing opened. The second finds the file, but the opener fails with `ERROR_NO_ASSOCIATION`. Command 38 is the one row that expects a successful open. A command 40 that reported a failure even after the shell accepted the file would pass both of its rows.

A third command-40 row closes that gap. It uses error 0, so the recording opener returns 42, which is above the limit of 32 that `OpenWithShell` documents for success. The expected request is `g_SettingsFile` followed by the bar, and the expected lines are empty. The fourth case writes the file and nothing in the loop takes it away, so the new fifth case finds it without further setup. The comment about which case writes the file has to mention that third row. I leave the successful open of the settings folder out of the table, because the exact request that command 39 sends still has to be checked.

The second gap concerns exports. The opening comment promises exports with Stop Entries off and on, but not a single list that is exported again and again. The list itself changes between runs: with entries on, a run adds the press line before the export and one more line after it. A later export should therefore contain the lines that the earlier runs added, and a list that starts fresh for each run cannot show that.

I take one `StopEntriesHost` that starts with a single line and run command 41 four times: entries on, on, stopped, on. The list should then hold 3, 5, 5 and 7 lines. The fixture fixes the clock, so all four exports share one stamp. `WriteNewStampedFile` is documented to count upwards while a name is taken, which gives the bare stamp and then `_001`, `_002` and `_003`.

The expected bytes can come from the list itself. When entries are on, the export holds everything but the last line, because that line is written after the export. When entries are stopped, nothing is added and the export holds the whole list. In the first run the list ends with three lines and the file holds two of them, "First line" and the press line. In the third run the list stays at five lines and the file holds all five. Deriving the expectation from the list alone would not notice a missing press line, so the test also checks that the last exported line is `g_Messages[msg::kExecutePressed]`.

Checking only the newest file would miss the more serious fault, a later export that damages an earlier one. I keep the expected bytes of every path in a `Files` map and compare the whole map after each run. If the second run wrote over the first file, the comparison for the bare stamp would fail at once, and the path in the message would name the damaged file. The line count is an `ASSERT_EQ`, because the iterator arithmetic that follows relies on the list having grown as expected.

The third gap is in the shortcuts. The present test ends with a second run of command 42, but the playlist is locked at that point and the run reports `ERROR_SHARING_VIOLATION`. It says nothing about what a later run does with shortcuts that an earlier run made. That is the other half of the naming rule: within one run a clash gives a counted name, while a shortcut from before the run should give way.

I use two songs that are both called `Song.mp3`, in folders A and B, and two playlists that list them in opposite order. After the first run the plain name leads to the song in A and the `#1` name to the song in B. After the second run the two targets must be swapped. Repeating the same playlist would be weaker, because a run that wrote nothing at all would leave the same targets behind. The test also checks that no `#2` shortcut exists, since that is the file a run would create if it avoided names already on disk.

Each of the two playlists also holds a song whose shortcut is blocked by a folder and an entry for a file that does not exist. The four entries therefore give counts of 2, 1 and 1, and the report keeps the shape that the present test already establishes: one failure line followed by three counts. A playlist without faults might leave some of these lines out, and I do not want to assume a report that nothing here confirms. I write both playlists under different names before the first run, so the test does not depend on rewriting a file between runs.

The present test spells out the three count lines and the pair of target checks in place, and the new test needs both. I move them into two small functions beside `StopEntriesHost` and use them in both tests. For the present test this still means counts of 7, 2 and 1, a result of `S_OK` and the same song for each name. The only difference is that a failure message now shows the shortcut's full path instead of its bare name.

Shared state needs some care. The export test assigns `g_StopEntries` on every run, so it sets the flag back to 0 at the end, as the opening comment asks. If an assertion stops the test early, the fixture's `SavedGlobals` restores the flag anyway. The opening comment also describes what the tests cover, so it should mention the repeated exports and the later shortcut run.

@@ -2,7 +2,8 @@
  * Runs more commands through the engine test fixture and checks the lines they report and the
  * files they write. The openers of the test folder, the settings folder and the settings file go
  * through a recording shell opener. The list box content is exported with Stop Entries both off
- * and on. Shortcuts are made for the songs of a playlist. The shell opener and g_StopEntries are
+ * and on, and several times from one growing list. Shortcuts are made for the songs of a playlist,
+ * also by a later run that meets those of an earlier one. The shell opener and g_StopEntries are
  * shared state, so each test sets them first and puts them back at the end.
  */
 #include "engine_test.h"
@@ -18,6 +19,22 @@
 class StopEntriesHost : public ScriptedHost {
     void AddInfoLine(const CString& text) override { if (g_StopEntries == 0) ScriptedHost::AddInfoLine(text); }
 };
+
+// The three count lines that end the report of a shortcut run.
+Lines ShortcutCounts(int created, int notFound, int notCreated)
+{
+    return {g_Messages[msg::kShortcutsCreatedCount] + std::to_wstring(created),
+            g_Messages[msg::kLinkedSongsNotFoundCount] + std::to_wstring(notFound),
+            g_Messages[msg::kShortcutsNotCreatedCount] + std::to_wstring(notCreated)};
+}
+
+// The shortcut can be read and leads to the song.
+void ExpectTarget(const CString& link, const CString& song)
+{
+    CString target;
+    EXPECT_EQ(ResolveShortcutTarget(link, target), S_OK) << link;
+    EXPECT_EQ(target, song) << link;
+}
 
 TEST_F(FurtherCommands, OpenersOpenWhatIsThereAndReportWhatIsNot)
 {
@@ -37,10 +54,12 @@
         {39, 0, {}, {FailureText(ERROR_PATH_NOT_FOUND)}},
         {40, 0, {}, {FailureText(ERROR_FILE_NOT_FOUND)}},
         {40, ERROR_NO_ASSOCIATION, {g_SettingsFile + L"|"}, {FailureText(ERROR_NO_ASSOCIATION)}},  // the file is there
+        {40, 0, {g_SettingsFile + L"|"}, {}},  // and now a program opens it
     };
     for (const auto& c : cases) {
-        // Only the fourth case writes the settings file. The first command-40 row therefore meets
-        // no file and tries no open, and the second finds it and the open fails.
+        // Only the fourth case writes the settings file, and it stays. The first command-40 row
+        // therefore meets no file and tries no open, the second finds it and the open fails, and
+        // the third opens the same file and reports nothing.
         if (&c == &cases[3]) folder.Write(L"Settings\\Settings.txt");
         opened.clear();
         error = c.error;
@@ -73,6 +92,30 @@
     g_StopEntries = 0;
 }
 
+TEST_F(FurtherCommands, EveryExportOfAGrowingListIsAFileOfItsOwn)
+{
+    StopEntriesHost list;
+    list.selectedLine = CommandLine(41);
+    list.lines = {L"First line"};
+    // The clock stands still, so all four exports want the same name. lines: the list after the run.
+    const struct { uint8_t stop; const wchar_t* counter; size_t lines; } runs[] = {
+        {0, L"", 3}, {0, L"_001", 5}, {1, L"_002", 5}, {0, L"_003", 7}};
+    Files expected;  // path -> bytes, of all runs so far
+    for (const auto& run : runs) {
+        g_StopEntries = run.stop;
+        ExecuteCommand(list, false);
+        ASSERT_EQ(list.lines.size(), run.lines) << run.counter;
+        // With entries on, the last line comes after the export and the press line just before it.
+        const Lines exported(list.lines.begin(), list.lines.end() - (run.stop ? 0 : 1));
+        if (!run.stop) EXPECT_EQ(exported.back(), g_Messages[msg::kExecutePressed]) << run.counter;
+        expected[Export(run.counter + CString(L"Listbox Content"))] =
+            Bytes(g_Messages[msg::kListboxContent] + L": \n" + Joined(exported));
+        // The earlier exports are read again too: none may have changed.
+        for (const auto& [path, bytes] : expected) EXPECT_EQ(TempFolder::ReadBytes(path), bytes) << path;
+    }
+    g_StopEntries = 0;
+}
+
 TEST_F(FurtherCommands, ShortcutsAreNamedAfterTheirSongsAndOneOfThisRunIsNeverReplaced)
 {
     const CString songs[] = {folder.Write(L"A\\Song.mp3"), folder.Write(L"B\\Song.mp3"),
@@ -94,18 +137,14 @@
     // Held fails on the folder in its way: 7 + 2 + 1 = 10.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind(g_Messages[msg::kShortcutNotCreatedResult] + L"-", 0), 0u) << lines[0];
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-              (Lines{g_Messages[msg::kShortcutsCreatedCount] + L"7", g_Messages[msg::kLinkedSongsNotFoundCount] + L"2",
-                     g_Messages[msg::kShortcutsNotCreatedCount] + L"1"}));
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), ShortcutCounts(7, 2, 1));
     // Names clash without regard to case. Song, Song and SONG give the plain name, #1 and #2, and
     // Ä and ä give the plain name and #1.
     const wchar_t* made[] = {L"Song", L"Song - Shortcut#1.lnk", L"SONG - Shortcut#2.lnk", L"\u00C4",
                              L"\u00E4 - Shortcut#1.lnk", L"Two.x", L""};
     for (size_t i = 0; i < std::size(made); ++i) {
         const CString name = wcschr(made[i], L'#') ? made[i] : made[i] + g_Messages[msg::kShortcutSuffix] + L".lnk";
-        CString target;
-        EXPECT_EQ(ResolveShortcutTarget(links + name, target), S_OK) << name;
-        EXPECT_EQ(target, songs[i]) << name;
+        ExpectTarget(links + name, songs[i]);
     }
     // The handle is held in a named variable so the lock lasts through the second run, which then
     // fails on the playlist itself.
@@ -113,4 +152,27 @@
     EXPECT_EQ(Run(42, playlist), Lines{FailureText(ERROR_SHARING_VIOLATION, playlist)});
 }
 
+TEST_F(FurtherCommands, ALaterRunReplacesTheShortcutsOfAnEarlierOneUnderTheSameNames)
+{
+    const CString a = folder.Write(L"A\\Song.mp3"), b = folder.Write(L"B\\Song.mp3");
+    const CString held = folder.Write(L"A\\Held.mp3"), gone = folder.Path() + L"Gone.mp3";
+    folder.Write(L"Lists\\Held - Shortcut.lnk\\in the way");
+    // The second playlist names the two songs in the opposite order, so after its run each
+    // shortcut must lead to the other song.
+    const struct { CString playlist, plain, counted; } runs[] = {
+        {Playlist(L"First.m3u", {a, b, held, gone}), a, b},
+        {Playlist(L"Second.m3u", {b, a, held, gone}), b, a},
+    };
+    const CString link = lists + L"Song" + g_Messages[msg::kShortcutSuffix];
+    for (const auto& run : runs) {
+        const Lines lines = Run(42, run.playlist);
+        ASSERT_EQ(lines.size(), 4u) << run.playlist;
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), ShortcutCounts(2, 1, 1)) << run.playlist;
+        ExpectTarget(link + L".lnk", run.plain);
+        ExpectTarget(link + L"#1.lnk", run.counted);
+        // A run that kept clear of the names on disk would count on to here.
+        EXPECT_FALSE(TempFolder::Exists(link + L"#2.lnk")) << run.playlist;
+    }
+}
+
 }  // namespace
